A Shape that stops painting its interior at run time leaves the old interior on the screen. When FillStyle goes from solid or hatched to transparent on a shape with a transparent back, or BackStyle goes from opaque to transparent on a shape with no fill, only the border strips are repainted. The old colour then stays in the middle until something else repaints that area. The whole old area should be repainted in both cases. A Shape with an empty rectangle should also stop asking for a repaint around its corner, because it draws nothing there.

The problem is in how Shape decides which part of the container to repaint. Its InvalidateArea has two outcomes. If the shape has a fill, has an opaque back, or is too small for separate strips, the whole widened rectangle is invalidated. Otherwise the shape counts as hollow and only four strips along the edges are invalidated. The choice depends on fillStyle_ and backStyle_ as they are stored at the moment of the call.

That is right for a move or a resize, where the styles are the same before and after. It is wrong for a setter that changes one of those styles, because the pixels on the screen were painted under the old style while the decision is made with the new one.

FillStyle shows this clearly. It records whether the shape was hollow, stores the new value, and makes an extra InvalidateArea call on painted_ only if the shape was hollow. By then fillStyle_ already holds the new style. When a shape leaves the transparent style, the new style alone is enough to select the whole area, so the extra call adds nothing that the following Invalidate does not cover. When a shape enters the transparent style, wasHollow is false, the extra call is skipped, and Invalidate sees a hollow shape. The special case guards the direction that already works and misses the one that fails.

BackStyle has the same fault without any special case. It stores the value and calls Invalidate. Going from 1 to 0 on a shape whose fill is transparent makes InvalidateArea take the strip path, so the opaque back stays on the screen in the middle.

A concrete case helps. Take a shape with the pixel rectangle left 10, top 10, right 110, bottom 60, a border width of 1, a solid fill and a transparent back. In InvalidateArea m is 2, so the widened rectangle is 8, 8, 112, 62, which is 104 pixels wide and 54 high. Both sizes are above 4 * m, which is 8. Setting FillStyle to 1 today stores the value first, so the hollow path runs with strips that are 4 pixels thick. The block from 12, 12 to 108, 58 is never invalidated, and the old colour stays there.

With the order changed, the same call first runs InvalidateArea on painted_ while fillStyle_ is still 0. PaintsInterior returns true, and the full rectangle 8, 8, 112, 62 is invalidated. Only then is the style stored and Invalidate called, which adds the edge strips for the new look. The platform accumulates invalidated areas in the window's update region, so the smaller second request does not shrink the first. The next paint therefore covers the middle as well.

So in both setters I invalidate the old area before the assignment. BorderWidth in this class is probably the model to follow, since a narrower border raises the same question about the wider one it replaces. The rule is easy to state: the old area is judged by the old values and the new area by the new ones. It needs no comparison of old and new styles, and it covers both directions.

I considered keeping wasHollow and reversing its test. That would not work as the code stands, because the extra call would still happen after the assignment and would still take the strip path. I could also bypass the override and pass a widened rectangle straight to Graphic::InvalidateArea, but then the margin calculation would exist in a second place. Always invalidating the whole area would fix the symptom too. However, it would give up the saving for hollow shapes, which matters when a selection frame is moved over a picture. FrmObjectSelect sets a red, two-pixel border on its Sh, so it is probably that kind of use.

The two styles interact, and the old-values rule handles that as well. If a shape has both a solid fill and an opaque back, making the fill transparent still leaves backStyle_ at 1, so even the second request covers everything. Making the back transparent afterwards is the step that turns the shape hollow, and the call before that assignment sees the opaque back. I put the test for the two styles into a small function, PaintsInterior, so that the condition has a name and the comments in the setters can rely on it.

The setters will now pass painted_ to InvalidateArea more often, including before the shape has been given a place, so I also look at the empty rectangle. Today InvalidateArea widens whatever it gets. For 0, 0, 0, 0 and a border width of 1 it produces -2, -2, 2, 2, which is no longer empty, and 4 is not above 8, so that square is passed on as a whole area. With a border width of 100 the square would run from -101 to 101. Nothing is drawn there, so the request only costs a repaint.

I return early when the incoming rectangle has no width or no height, before the margin is applied. This loses nothing when a shape shrinks to nothing: painted_ still holds the last non-empty rectangle at that moment, and Invalidate handles that one as well as the current one. A shape that grows from nothing is covered by its new rectangle in the same way.

Validation stays ahead of everything else. A FillStyle outside 0 to 7 or a BackStyle other than 0 or 1 still raises InvalidPropertyValue before any area is invalidated or any value is stored. Callers see the same values and errors as before. What they notice is that a cleared fill or back disappears at the next paint, and that an empty shape causes no repaint. ControlsTest sets FillStyle to vbFSSolid on a shape, and that direction still gets the whole area, because the Invalidate after the assignment sees the solid fill.

Some comments need to follow. The one above the strips says that only the four edges change in a hollow rectangle, and that is the assumption behind the bug, since a style change affects the middle too. It should say that a hollow shape paints only its edges, which is true. The description at the top of the file should also mention that a change of look invalidates the old area first, so that someone who adds another such setter knows the order matters.

A test should give a shape a real size in a shown container with a solid fill, let it paint, and validate the window. It should then set FillStyle to transparent and check that the update region contains the centre of the shape. The same check belongs on BackStyle going from 1 to 0 with a transparent fill. A third case should move a hollow shape and check that the centre stays outside the update region, which pins down that the strip path is kept. A last case can set a border colour on a shape with no size and expect an empty update region.

@@ -3,8 +3,10 @@
  * own DC through Draw. Each setter stores its value, refits the size where the size depends on
  * content, and calls Invalidate. Invalidate asks the container to repaint both the area last
  * painted and the current rectangle, then records the current one. Shape widens that area by its
- * border and, when hollow, invalidates only the four edges. SavedDC brackets each Draw so the
- * state each one sets is restored for the container's later drawing.
+ * border and, when hollow, invalidates only the four edges. Which of the two applies depends on
+ * the stored styles, so a Shape setter that changes the extent of the painting invalidates the
+ * old area before it stores the new value. SavedDC brackets each Draw so the state each one sets
+ * is restored for the container's later drawing.
  */
 #include "forms/Graphics.h"
 
@@ -25,6 +27,12 @@
     ~SavedDC() { RestoreDC(dc, id); }
 };
 
+// Whether a shape with these styles paints the area between its edges. A fill, solid or hatched,
+// and an opaque back both do; a hollow shape paints its border alone.
+bool PaintsInterior(int16_t fillStyle, int16_t backStyle) {
+    return fillStyle != vbFSTransparent || backStyle != 0;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
     // The brush is made and freed for each fill, so no GDI object outlives the call.
     HBRUSH b = CreateSolidBrush(c);
@@ -92,11 +100,11 @@
 
 void Shape::FillStyle(int16_t v) {
     if (v < 0 || v > 7) Raise(err::InvalidPropertyValue);
-    const bool wasHollow = fillStyle_ == vbFSTransparent;
+    // The old area is invalidated under the old style, and Invalidate below then covers it under
+    // the new one. This way a shape that turns hollow still clears the fill it had, although its
+    // new look needs only the edges.
+    InvalidateArea(painted_);  // the old fill, if there was one
     fillStyle_ = v;
-    // Leaving the transparent style makes the interior visible, so the whole old area is
-    // invalidated and not only its edges.
-    if (wasHollow) InvalidateArea(RECT{painted_.left, painted_.top, painted_.right, painted_.bottom});
     Invalidate();
 }
 
@@ -108,6 +116,8 @@
 
 void Shape::BackStyle(int16_t v) {
     if (v != 0 && v != 1) Raise(err::InvalidPropertyValue);
+    // As in FillStyle: an opaque back that goes away has to be cleared between the edges too.
+    InvalidateArea(painted_);  // the old back, if it was opaque
     backStyle_ = v;
     Invalidate();
 }
@@ -119,16 +129,21 @@
 }
 
 void Shape::InvalidateArea(const RECT& r) const {
+    // Draw paints nothing for an empty rectangle. The test comes before the widening, which would
+    // otherwise turn an empty rectangle into a square around its corner.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // The border may reach half its width outside the rectangle.
     const int m = borderWidth_ + 1;
-    RECT o{r.left - m, r.top - m, r.right + m, r.bottom + m};
-    // A fill, an opaque back, or a shape too small for four separate strips needs the whole area
-    // repainted.
-    if (fillStyle_ != vbFSTransparent || backStyle_ != 0 || o.right - o.left <= 4 * m || o.bottom - o.top <= 4 * m) {
+    const RECT o{r.left - m, r.top - m, r.right + m, r.bottom + m};
+    // A painted interior, or a shape too small for four separate strips, needs the whole area
+    // repainted. The styles are the stored ones, so a setter that changes them calls this for the
+    // old area first.
+    const bool tooSmall = o.right - o.left <= 4 * m || o.bottom - o.top <= 4 * m;
+    if (tooSmall || PaintsInterior(fillStyle_, backStyle_)) {
         Graphic::InvalidateArea(o);
         return;
     }
-    // A hollow rectangle: only the four edges change.
+    // A hollow rectangle paints only its four edges.
     const int t = 2 * m;
     Graphic::InvalidateArea(RECT{o.left, o.top, o.right, o.top + t});
     Graphic::InvalidateArea(RECT{o.left, o.bottom - t, o.right, o.bottom});
